When an ad closes, the pause hook sets the time scale and the master volume to 1, whatever they were before the ad. A game that was paused, slowed or turned down when the ad opened comes back running at full speed and full volume. "show" should bring back the levels the game had when "hide" arrived, and respect a nonzero level the game sets while the ad is up. The game must also not stay stopped and silent when the bridge is destroyed, or moves to another SDK, during an ad. A "show" without a preceding "hide" should keep setting both to 1.

`gameState` maps two words onto one number. "hide" makes `level` 0, "show" makes it 1, and that value goes to both `Time::SetTimeScale` and `Audio::SetMasterVolume`. Any other word returns early. Nothing reads the time scale or the volume before they are overwritten, so by the time "show" arrives the previous values are lost, and 1 is a guess that holds only when the game was running at full speed and full volume.

Take a game that has stopped its own clock and lowered the sound, with time scale 0 and master volume 0.4. Under the present lines "hide" gives 0 and 0, and "show" gives 1 and 1: the clock runs although the game had stopped it, and the sound is louder than it was. With the levels noted at "hide", the same "show" gives 0 and 0.4. For the ordinary case of 1 and 1 before the ad, both versions end at 1 and 1.

The cause is missing state, so I need somewhere to note the two levels. There is one game clock and one master volume, and a single bridge holds the `instance` role, so one file-local `std::optional<GameLevels>` is enough. A member of `moblike` would work too, but it would mean changing the class declaration and deciding what a copied component does with it. The optional also answers whether an ad covers the game, so I need no separate flag.

Simply saving at "hide" and restoring at "show" has a trap. Suppose the clock is at 0 when the ad opens because some panel paused it, and the reward callback closes that panel and sets the time scale to 1 before "show" arrives. A blind restore would put the 0 back and freeze the game, which is worse than today. So a level that is no longer at the covered value of 0 has to count as the game's newer choice and stay.

Repeated "hide" messages need the same care. If a second "hide" noted the current levels blindly, it would record the 0 and 0 that the first one set, and "show" would leave the game stopped. If it ignored the current levels, it would miss a change made between the two messages. I put the rule into one helper, `OwnLevels`: while the game is covered, a level that is still 0 is replaced by the noted one, and any other value is taken as it stands.

With that helper the two operations stay short. `CoverGame` notes `OwnLevels()` and sets both levels to 0. `UncoverGame` computes `OwnLevels()`, clears the note and applies the result. For a start at 1 and 0.4, the sequence "hide", "hide", "show" ends at 1 and 0.4. For a start at 0 and 1 with the time scale set to 1 during the ad, it ends at 1 and 1.

The rule cannot tell a 0 written by the game during the ad from the 0 written by the hook. In that case the noted level comes back. I accept this because the alternative is to intercept every write to the clock and the volume, which this bridge has no business doing. Today's code ignores such a write as well, since "show" always writes 1.

A "show" with no "hide" before it must behave as it does now. It sets both levels to 1, and something may rely on it to get the game going again. I keep that as an explicit branch in `gameState` with `kFullLevels`, instead of hiding it inside `UncoverGame`. The other callers of `UncoverGame` need it to do nothing when no ad covers the game, otherwise destroying the bridge would start a clock that the game had stopped.

The first of those callers is `OnDestroy`. It resets `pauseHook_`, which takes the hook back from the installed SDK, and then clears `instance`. If an ad is up at that moment, its "show" reaches no bridge, and the time scale and volume remain at 0. Giving the levels back there closes that hole. It has to happen only for the bridge that is `instance`, because a later copy that removes itself must not lift a pause belonging to the surviving bridge.

The second caller is `HookPause`. When the installed SDK differs from `hookedSdk_`, the bridge moves its hook to the new one, and the "show" that would end the old SDK's ad may never come. I call `UncoverGame` at that point, but only when `hookedSdk_` was already set, so a first registration leaves the levels alone. The ad facade also calls `HookPause`; when the hook is still in place with the same SDK, the early return comes first and nothing changes.

That move brings one more detail. The old SDK keeps its function object, because the unregister action talks only to the SDK that is currently installed. If the old one were still alive and sent a late "show", it would lift the pause of an ad opened by the new one. The hook therefore captures `sdk` as well and forwards a message only while `hookedSdk_` still equals it. The pointer is only compared, so a destroyed SDK does no harm.

Two assumptions about the platform still have to be checked. `Audio::masterVolume` should report the last volume set even on a muted device, which is probably so since muted sources are documented as behaving normally apart from making no sound. `OnDestroy` during engine shutdown should still find a current engine when it sets the time scale. `UncoverGame` returns before it touches either level when no ad is up, so that question arises only when the shutdown happens during an ad.

Tests should pin the restore with unusual values such as time scale 0.5 and volume 0.4, and the doubled "hide". They should also cover a time scale changed during the ad, and a lone "show" giving 1 and 1. Two more cases belong to the bridge's own lifetime: destroying it after "hide" brings the levels back, and so does installing a second SDK and calling `HookPause`, after which a "show" from the first SDK has no effect. An unknown word should still leave both levels untouched.

@@ -1,4 +1,6 @@
 #include "services/moblike.h"
+
+#include <optional>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
@@ -26,6 +28,20 @@
 
 constexpr double kGemsReward = 100;
 
+// The two levels an ad takes from the game: the clock's scale and the master volume.
+struct GameLevels {
+  float timeScale;
+  float volume;
+};
+
+constexpr GameLevels kCoveredLevels = {0, 0};
+// What a "show" sets when no "hide" came before it.
+constexpr GameLevels kFullLevels = {1, 1};
+
+// The game's own levels while an ad covers it; empty while none does. One for the process,
+// like the clock and the volume themselves.
+std::optional<GameLevels> gLevelsBeforeAd;
+
 // The publisher holds one pause hook; the handle that takes it back lives as long as the
 // process, so it always runs.
 const RegistrationToken& PauseHookIssuer() {
@@ -34,6 +50,35 @@
 }
 
 void LogIsTrue(bool isTrue) { Log::Info(isTrue ? "isTrueTrue" : "isTrueFalse"); }
+
+void SetLevels(const GameLevels& levels) {
+  Time::SetTimeScale(levels.timeScale);
+  Audio::SetMasterVolume(levels.volume);
+}
+
+// The levels the game wants, covered or not. While an ad covers it, a level still at the
+// covered value stands for the noted one; any other was set by the game since and is newer.
+GameLevels OwnLevels() {
+  GameLevels levels{Time::timeScale(), Audio::masterVolume()};
+  if (!gLevelsBeforeAd) return levels;
+  if (levels.timeScale == kCoveredLevels.timeScale) levels.timeScale = gLevelsBeforeAd->timeScale;
+  if (levels.volume == kCoveredLevels.volume) levels.volume = gLevelsBeforeAd->volume;
+  return levels;
+}
+
+// May be called again while covered: the game's own levels stay noted.
+void CoverGame() {
+  gLevelsBeforeAd = OwnLevels();
+  SetLevels(kCoveredLevels);
+}
+
+// Gives the game its levels back; does nothing when no ad covers it.
+void UncoverGame() {
+  if (!gLevelsBeforeAd) return;
+  const GameLevels levels = OwnLevels();
+  gLevelsBeforeAd.reset();
+  SetLevels(levels);
+}
 
 }  // namespace
 
@@ -47,15 +92,22 @@
 
 void moblike::OnDestroy() {
   pauseHook_.Reset();
-  if (instance.get() == this) instance = nullptr;
+  if (instance.get() != this) return;
+  instance = nullptr;
+  // The "show" of an ad that is up now would reach no bridge.
+  UncoverGame();
 }
 
 void moblike::HookPause() {
   Publisher* sdk = Sdk();
   if (!sdk || (pauseHook_ && hookedSdk_ == sdk)) return;
+  // The "show" of an ad the replaced SDK had up may never come.
+  if (hookedSdk_ && hookedSdk_ != sdk) UncoverGame();
   Ref<moblike> self = this;
-  sdk->SetPauseHook([self](const std::string& param) {
-    if (moblike* bridge = self.get()) bridge->gameState(param);
+  sdk->SetPauseHook([self, sdk](const std::string& param) {
+    // A replaced SDK no longer speaks for the ads of the one hooked after it.
+    moblike* bridge = self.get();
+    if (bridge && bridge->hookedSdk_ == sdk) bridge->gameState(param);
   });
   hookedSdk_ = sdk;
   pauseHook_ = PauseHookIssuer().Issue([sdk] {
@@ -101,15 +153,15 @@
 }
 
 void moblike::gameState(const std::string& param) {
-  float level;
-  if (param == "hide")
-    level = 0;
-  else if (param == "show")
-    level = 1;
-  else
-    return;
-  Time::SetTimeScale(level);
-  Audio::SetMasterVolume(level);
+  if (param == "hide") {
+    CoverGame();
+  } else if (param == "show") {
+    // Without a "hide" before it there is nothing to give back: the game runs at full.
+    if (gLevelsBeforeAd)
+      UncoverGame();
+    else
+      SetLevels(kFullLevels);
+  }
 }
 
 void moblike::CheckAdAndOpenAd(const std::string& adName) {
